Some steps in the classifier window tests rely on a dialog or a question coming up, but do not notice when it doesn't. If the category menu command opened nothing, its title check would simply not run and the test would still pass. The waiting handler would then answer some later dialog. Declining a deletion likewise looks the same whether the question was asked or the press was ignored. Tests should fail, naming the step, when an expected dialog does not open. An unused handler must not touch later dialogs, and both delete presses must be shown to ask.

The weak point is most visible where the main menu test triggers MM_Code_CLCateg. The only check on the window that opens is the title comparison, and it sits inside the handler passed to OnNextModal. That handler also rejects the dialog so that the trigger can return. If the command opens nothing, the handler never runs, the comparison is never evaluated, and the test passes without having checked anything about the window.

There is a second consequence. OnNextModal and OnNextDialogNamed both start a timer that polls every 20 milliseconds until a suitable modal dialog appears, and they return nothing the caller could use to cancel it. An unused handler therefore stays armed after its test ends. When several tests run in one process, it would fire on the next modal dialog, reject it and compare its title with "Категории застрахованных лиц", so the failure would show up in the wrong test.

The payment order test has a milder form of the same problem. Its steps queue handlers for dialogs that share the name TAddPayChargeForm. If the first SB_Insert press opened no dialog, the handler of step 1 would still be polling when step 2 queued its own, and either could take the next dialog. The test would probably still fail on its collected values, but those values would be mixed up and would not say which press went wrong. These handlers also capture locals by reference, so one that ran after the test had returned would write to dead variables.

The deletion test has the same gap with a question instead of a dialog. After setting answers to {false} and pressing SB_Delete, it checks only that one row remains. That is also the result when the button does nothing at all, so the check cannot tell a declined deletion from an ignored press.

The second press is checked a little better, because the last "ask" text is compared with the expected question. However, last() does not say which press produced that text. If the first press asked and the second deleted the row without asking, the text left from the first press would still satisfy the comparison.

For the dialogs, the fixture needs to know whether the handler of the current step has run. I keep a small shared record, TAwaited, with the step's description and a waiting flag. Await wraps the handler so that it clears the flag before doing its work, and does nothing if the flag has already been cleared. The record is shared because the poller in the support header can outlive the fixture, so the wrapper must not refer to a fixture member.

One record at a time is enough, because each handler in these tests is queued just before the action that opens its dialog. When a new step is armed, the previous one must already have been answered; if it has not, EndAwaited adds a failure naming that step and disarms it. TearDown calls EndAwaited too, which covers the last step of a test. Nesting works because the outer handler clears its own flag before its body arms an inner one.

I considered collecting the title in a local and comparing it after the trigger returns, as the payment test does with its captions. That would catch the missing category window but leave the poller armed, now with a reference to a local that is gone. Changing the polling helpers to return a handle would be another way, but they are shared by the window tests, and the wrapper solves the problem here without touching them.

I keep two entry points, AnswerNextModal and AnswerDialogNamed, which mirror the two existing helpers. The main menu test stays with the unnamed form on purpose. If the command opened some other modal window, the unnamed handler would still reject it and the title comparison would fail, whereas a named handler would wait forever while the trigger blocked.

Take the case where MM_Code_CLCateg opens nothing. With the present lines, no check fails and the timer goes on polling. With the new lines, waiting is still true when TearDown runs, so the test fails with "no dialog opened for the step: opening the category window". The timer may still fire on a later dialog, but the wrapper then returns at once and the dialog is left to its own handler.

For the deletion, I record the number of "ask" texts before the first press in asked. If the first press is ignored, the row count is 1 and passes today; with the new lines the number of texts is still asked instead of asked + 1, and the test stops there. If the first press asks but the second deletes silently, the last text still matches today, while the new count is asked + 1 where asked + 2 is required. The existing comment that each press takes one answer is what justifies expecting exactly one question per press.

The counts are relative to asked rather than absolute, so the test does not depend on whether opening the database or saving the country has already asked something. They use ASSERT_EQ because last() is called right after them, and calling it on an empty list is not valid. The row checks and the text comparison after the second press stay, and the question is now also compared after the first press.

The new mechanism needs a test of its own, since in a healthy program its failure path never runs. I arm a step that opens nothing, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that ending it reports exactly that step. Then I open a plain QDialog with a second handler and check that the second one answers it while the first stays silent. Both pollers are active at that point, so an old handler that was still armed would be likely to show itself.

Nothing in the handler bodies has to change except the calls that queue the nested handlers: the captions, sums and row counts are still collected and checked as before. The remaining additions are standard headers for the shared record, the function type and std::move. The wrapper cannot help when an action blocks on a dialog that no handler matches, because the test never gets back to the check; that is already how the polling helpers behave, and I leave it alone.

@@ -9,7 +9,11 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "codes/clock.h"
 #include "dues/pay_charge.h"
@@ -54,10 +58,69 @@
     if (!dir.isEmpty()) w->grab().save(dir + '/' + name + ".png");
   }
 
+  // A test whose last step opened no dialog fails here.
+  void TearDown() override { EndAwaited(); }
+
+  // As OnNextModal and OnNextDialogNamed, but the dialog must open before the next step is armed
+  // or the test ends. step names the step in the failure text.
+  void AnswerNextModal(const char* step, std::function<void(QWidget*)> action) {
+    OnNextModal(Await(step, std::move(action)));
+  }
+  void AnswerDialogNamed(const char* name, const char* step,
+                         std::function<void(QWidget*)> action) {
+    OnNextDialogNamed(name, Await(step, std::move(action)));
+  }
+
+  // Ends the wait of the current step: fails the test when its dialog has not opened, and disarms
+  // the handler, so that it cannot answer the dialog of a later step or of another test.
+  void EndAwaited() {
+    if (awaited_ && awaited_->waiting) {
+      awaited_->waiting = false;
+      ADD_FAILURE() << "no dialog opened for the step: " << awaited_->step;
+    }
+    awaited_.reset();
+  }
+
+  // The step whose dialog is being waited for. The polling timer cannot be cancelled and may
+  // outlive the test, so its handler shares this record instead of reading the fixture.
+  struct TAwaited {
+    const char* step = "";
+    bool waiting = true;
+  };
+
+  std::function<void(QWidget*)> Await(const char* step, std::function<void(QWidget*)> action) {
+    EndAwaited();
+    awaited_ = std::make_shared<TAwaited>();
+    awaited_->step = step;
+    return [awaited = awaited_, action = std::move(action)](QWidget* w) {
+      if (!awaited->waiting) return;
+      // Cleared first: the action may arm a step of its own.
+      awaited->waiting = false;
+      action(w);
+    };
+  }
+
+  std::shared_ptr<TAwaited> awaited_;
   // Declared before db_, so the pin is in place while the fixture row is written.
   TClockPin pin_;
   TTempDatabase db_;
 };
+
+// A step that opens no dialog is reported, and its handler leaves the dialogs after it alone.
+TEST_F(CodesFormTest, StepWithoutItsDialogFailsAndLeavesLaterDialogsAlone) {
+  bool missedRan = false, nextRan = false;
+  AnswerNextModal("opening nothing", [&](QWidget*) { missedRan = true; });
+  EXPECT_NONFATAL_FAILURE(EndAwaited(), "opening nothing");
+  // The timer of the missed step is still polling while this dialog is open.
+  QDialog dialog;
+  AnswerNextModal("opening a plain dialog", [&](QWidget* w) {
+    nextRan = true;
+    static_cast<QDialog*>(w)->reject();
+  });
+  dialog.exec();
+  EXPECT_TRUE(nextRan);
+  EXPECT_FALSE(missedRan);
+}
 
 TEST_F(CodesFormTest, GeneratedEditorsFollowTheFields) {
   TCodesForm form(db_.Box(), "Dbf_CLCateg", "Категории застрахованных лиц");
@@ -106,14 +169,20 @@
   EXPECT_EQ(db_.Box().CountryName(643), "РОССИЯ");
 
   // Deleting asks first (the data module's TUserIo answers here); No keeps the row.
+  const QString question = "Вы действительно хотите удалить данную запись ?";
+  const auto asked = db_.Io().Texts("ask").size();
   db_.Io().answers = {false};
   QTest::mouseClick(Find<QToolButton>(&form, "SB_Delete"), Qt::LeftButton);
   EXPECT_EQ(Rows(form), 1);
+  // The row stays because the answer was No, not because the press was ignored.
+  ASSERT_EQ(db_.Io().Texts("ask").size(), asked + 1);
+  EXPECT_EQ(db_.Io().Texts("ask").last(), question);
   // Each press takes one answer from the queue; a second confirmation is asked, and true deletes
   // the row.
   db_.Io().answers = {true};
   QTest::mouseClick(Find<QToolButton>(&form, "SB_Delete"), Qt::LeftButton);
-  EXPECT_EQ(db_.Io().Texts("ask").last(), "Вы действительно хотите удалить данную запись ?");
+  ASSERT_EQ(db_.Io().Texts("ask").size(), asked + 2);
+  EXPECT_EQ(db_.Io().Texts("ask").last(), question);
   EXPECT_EQ(Rows(form), 0);
 }
 
@@ -184,7 +253,7 @@
   EXPECT_TRUE(Find<QAction>(&main, "TB_CLOrganiz")->isEnabled());
   // The handler rejects the dialog so that trigger returns; it also checks that the title matches
   // the menu entry.
-  OnNextModal([](QWidget* w) {
+  AnswerNextModal("opening the category window", [](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), "Категории застрахованных лиц");
     static_cast<QDialog*>(w)->reject();
   });
@@ -206,14 +275,14 @@
   int rowsAfterAdd = -1, rowsAfterRefusal = -1;
 
   // Each payment dialog handler is queued just before the button that opens that dialog.
-  OnNextDialogNamed("TCodesForm", [&](QWidget* w) {
+  AnswerDialogNamed("TCodesForm", "opening the payment orders", [&](QWidget* w) {
     auto* form = static_cast<TCodesForm*>(w);
     w->resize(900, 420);
     // The generated editors stay locked; payment orders change only through their own dialog.
     editorsLocked = !Find<QLineEdit>(w, "ED_PAYNUM")->isEnabled();
 
     // 1. A new order.
-    OnNextDialogNamed("TAddPayChargeForm", [&](QWidget* o) {
+    AnswerDialogNamed("TAddPayChargeForm", "adding an order", [&](QWidget* o) {
       addCaption = o->windowTitle();
       Retype(o, "E_PayNum", "123");
       Find<QDateEdit>(o, "DE_PayDate")->setDate(d);
@@ -229,7 +298,7 @@
     Shot(w, "codes_pay_charges");
 
     // 2. The same number and date again: refused, the dialog stays; Cancel drops the row.
-    OnNextDialogNamed("TAddPayChargeForm", [&](QWidget* o) {
+    AnswerDialogNamed("TAddPayChargeForm", "repeating the order", [&](QWidget* o) {
       // The same number and pay date as the first order make this a repeat, even with a different
       // make date and sum.
       Retype(o, "E_PayNum", "123");
@@ -246,7 +315,7 @@
     rowsAfterRefusal = Rows(*form);
 
     // 3. Editing shows the order and changes it in place.
-    OnNextDialogNamed("TAddPayChargeForm", [&](QWidget* o) {
+    AnswerDialogNamed("TAddPayChargeForm", "editing the order", [&](QWidget* o) {
       editCaption = o->windowTitle();
       editNumber = Find<QLineEdit>(o, "E_PayNum")->text();
       Retype(o, "CE_TotalSum", "200");
